When an image is judged by its content and turns out to be a GIF, TIFF, WebP, AVIF or HEIC file, the refusal only says "no image kind known by its content". That reads as if the file were damaged. The reason should name the format actually found and the kinds that are accepted, so that whoever supplied the file knows to convert it. Such files must still be refused.

ImageHeaderFault works through a chain of tests, and the last two branches are the TGA footer and a plain else. That else assigns one fixed text, "no image kind known by its content", to whatever is left. A file of random bytes and a perfectly good GIF saved under a .png name therefore get the same reason. ImageFileIsLoadable puts that reason in the debug log, so the person reading the log cannot tell a broken file from one that only needs converting.

The file's first bytes already settle the question for the common formats, so I want a small table of signatures that is consulted only in that final else. I leave the earlier branches alone, because whatever they accept or refuse today should not change. Putting the lookup ahead of the TGA footer test would give some files a different reason for no benefit. Judging by the file extension would be weaker, since the confusing case is precisely a file whose name does not match its content. The result is never empty, so the lookup can only change the wording of a refusal and cannot let a file through.

Each signature needs an offset and an explicit length. The TIFF marks contain a NUL byte, so strlen would cut them short. WebP has its tag at offset 8, and AVIF and HEIC have theirs at offset 4, so the signatures do not all start at the beginning of the file. The existing magic buffer probably covers just the first 8 bytes, so I read each signature through the CHeaderReader instead. Its at function probably refuses a read past the end of the file, in which case a very short file simply fails to match. The extra reads move the file position, but the file->seek(0) after the chain still rewinds it for the loader.

Take a file named shot.png that begins with GIF89a and has no TGA footer. Today its reason is "no image kind known by its content"; with the table it becomes "a GIF, not a PNG, JPEG, BMP or TGA". A five-byte file holding "hello" matches no signature and keeps the present text exactly. For WebP I compare only the WEBP tag and not the container mark before it. The worst outcome is a wrong format name on a file that is refused anyway.

A test should feed one short file per signature, including both byte orders of TIFF and both GIF versions, and compare the full reason. It should also check that unknown bytes and an empty file keep the old text, and that the file position is 0 afterwards. The comment above ImageHeaderFault says the TGA footer comes last, so it has to mention the new step. Callers only test whether the image may be loaded, so for them the one visible difference is the logged reason.

@@ -243,10 +243,40 @@
     return "";
 }
 
+// Image formats no check here accepts, told by their signature so that the refusal can name them.
+struct SForeignKind {
+    uint64_t Offset;     // of the signature in the file
+    const char* Bytes;
+    uint32_t Length;     // at most 8; given because a signature may hold a NUL
+    const char* Name;    // with its article
+};
+
+const SForeignKind ForeignKinds[] = {
+    {0, "GIF87a", 6, "a GIF"},
+    {0, "GIF89a", 6, "a GIF"},
+    {0, "II*\0", 4, "a TIFF"},   // little-endian
+    {0, "MM\0*", 4, "a TIFF"},   // big-endian
+    {8, "WEBP", 4, "a WebP"},
+    {4, "ftypavif", 8, "an AVIF"},
+    {4, "ftypheic", 8, "a HEIC"},
+};
+
+// Why content that is none of the checked kinds is refused; never empty.
+std::string foreignFault(CHeaderReader& in)
+{
+    for (const SForeignKind& kind : ForeignKinds) {
+        uint8_t bytes[8];
+        if (in.at(kind.Offset, bytes, kind.Length) && std::memcmp(bytes, kind.Bytes, kind.Length) == 0)
+            return (const char*)Format("%s, not a PNG, JPEG, BMP or TGA", kind.Name);
+    }
+    return "no image kind known by its content";
+}
+
 }  // namespace
 
 // Order matters. Names the checks do not cover are refused first, then a .tga name goes to the TGA
-// check, then PNG, JPEG and BMP are told by their leading bytes, and a TGA footer comes last.
+// check, then PNG, JPEG and BMP are told by their leading bytes, then a TGA by its footer. What is
+// left is refused, by the name of its format where that is known.
 std::string ImageHeaderFault(irr::io::IReadFile* file, const char* name)
 {
     if (!file)
@@ -274,7 +304,7 @@
     else if (hasTgaFooter(in))
         fault = tgaFault(in);
     else
-        fault = "no image kind known by its content";
+        fault = foreignFault(in);
     // Rewinds the file so the loader starts at byte 0, wherever the checks stopped.
     file->seek(0);
     return fault;
